The allocation check only plays blocks of 512 frames, so an effect that reallocates its buffers whenever the block length changes passes it, although hosts are free to send blocks shorter than the size they announced. When the check does warn, it gives just a total, which does not tell one-off set-up in the first block from allocations that keep recurring.

The check should also cover blocks of changing length up to 512 frames and report them separately from the full-size ones. Each warning should say which calls allocated. The present wording should remain at the start of the full-size warning.

The allocation check arms the probe, makes 64 calls of `fx->process` with 512 frames each, disarms the probe and warns if the count is above zero. Both the block length and the buffers are fixed for the whole stretch. The only thing that survives the measurement is one number, which goes into the text "heap allocations in 64 process calls".

The fixed length hides a common real-time mistake. Suppose an effect allocates its scratch buffer for 512 frames during set-up and allocates a new one whenever `sampleFrames` differs from the previous call. With the present lines the length never changes, the count stays 0, and the check passes. In a host that splits blocks, for example at a loop point, the same effect allocates on the audio thread. The session code describes the announced size as the largest block to come, so shorter blocks are legitimate input and not abuse.

The bare total is the second weakness. An effect that allocates two buffers lazily in its first block gives "2 heap allocations in 64 process calls". An effect that allocates twice somewhere in the middle gives exactly the same text. The first needs its set-up moved, while the second has an intermittent problem that is harder to find, so the warning should separate them.

I move the armed loop into a helper, `countAllocations`, which takes a list of lengths and cycles through it. The full-size stretch passes just 512, and a second stretch of 64 calls passes eight different lengths. I keep the two stretches separate instead of mixing lengths into the existing one. That way the full-size total keeps its meaning, and a warning that appears only for the second stretch points straight at length handling. Full blocks go first, so that initialisation an effect leaves to its first call is charged there and not to a short block.

The choice of lengths matters more than their number. Each must differ from the one before it, including at the wrap from the last entry to the first, and the opening length must differ from the 512 that ends the first stretch. The list 1, 511, 64, 17, 256, 512, 480, 3 satisfies this, so an effect that reacts to a change of length is provoked in all 64 calls. None of the lengths exceeds 512, so the existing `ChannelBlock` and its filled input can be reused, and a shorter block simply reads the beginning of each channel.

To find the allocating calls I could arm and disarm the probe around each `process` call. However, `arm` resets the count, and anything a worker thread of the effect allocates between two calls would then be missed. The current check counts allocations from any thread for the whole stretch, and I want to keep that. So I arm once, read `allocation_probe::count` after every call and compare it with the previous reading. A rise is attributed to the call that has just finished. For a worker thread this attribution is approximate, but the total remains complete.

The bookkeeping must not disturb what it measures. While the probe is armed, the helper only updates integers in an `AllocationTally` and reads from a vector that was built before the call. The strings are composed after both stretches are over. The total still comes from `disarm`, so an allocation by another thread after the last reading is included. In that case the total can be positive with no allocating call recorded, and `describeAllocations` then returns the plain count without inventing a call number.

Two inputs show the difference. For the effect that reallocates on a changed length, making one allocation each time, the present lines report nothing. The new lines still count 0 for full blocks, but then warn "64 heap allocations in 64 process calls of varying length, in every call". For the effect that lazily makes two buffers in its first block, the text goes from "2 heap allocations in 64 process calls" to "2 heap allocations in 64 process calls, only in call 1 (512 frames)". In between these cases, the text gives the number of allocating calls together with the first and the last of them.

An effect that allocates in every call whatever the length now produces two warnings where it produced one. I accept that, because both statements are true and the verdict is WARN either way. The old wording stays as the beginning of the full-size warning, so anything that searches for that phrase still finds it. A comparison with the complete line would notice the added detail, and whether such a comparison exists still has to be checked. The comment at the top of the source speaks of 64 calls, so it has to describe both stretches.

A test should pin down three effects: one that never allocates and gets no finding from this check, one that allocates only in its first call, and one that allocates only when the length changes. The last is the most valuable, since it must give a single warning that mentions varying length and none for full blocks. It also guards the order of the lengths, because placing two equal ones next to each other would lower its count below 64.

@@ -1,18 +1,30 @@
 /*
  * Times and counts what happens inside process: both checks load the plug-in, start one instance
  * at 44100 Hz with 512-frame blocks and fill the input once with seeded signals. One counts heap
- * allocations over 64 calls; the other compares the fastest of five timed runs on denormal input
- * with that on halved noise.
+ * allocations over 64 full blocks and then over 64 blocks of varying length, and tells which calls
+ * made them; the other compares the fastest of five timed runs on denormal input with that on
+ * halved noise.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "checks.h"
 
 namespace {
+
+// What the probe counted over one stretch of process calls; calls are numbered from 1.
+struct AllocationTally {
+  std::size_t total = 0;
+  int calls = 0;
+  int allocatingCalls = 0;          // calls after which the count had risen
+  int firstCall = 0, lastCall = 0;  // the first and last of those
+  std::int32_t firstFrames = 0;     // block length of firstCall
+};
 
 // Fills every input channel of `block` from `source`, once, before timing or counting.
 void fill(ChannelBlock& block, std::int32_t inputs, const Signal& source) {
@@ -20,6 +32,32 @@
   // that long; callers make 512 samples in max(inputs, 1) channels to match the 512-frame blocks.
   for (std::int32_t c = 0; c < inputs; ++c)
     std::memcpy(block.in()[c], source[static_cast<std::size_t>(c)].data(), sizeof(float) * static_cast<std::size_t>(block.frames()));
+}
+
+// Counts allocations over `calls` blocks whose lengths cycle through `lengths`, none of them above
+// block.frames(). Allocates nothing itself while the probe is armed.
+AllocationTally countAllocations(TestedInstance& fx, ChannelBlock& block,
+                                 const std::vector<std::int32_t>& lengths, int calls) {
+  AllocationTally tally;
+  tally.calls = calls;
+  std::size_t before = 0;
+  // Armed once for the whole stretch, so allocations of other threads between two calls count too.
+  allocation_probe::arm();
+  for (int i = 0; i < calls; ++i) {
+    const std::int32_t frames = lengths[static_cast<std::size_t>(i) % lengths.size()];
+    fx.process(block.in(), block.out(), frames);
+    const std::size_t now = allocation_probe::count.load();
+    if (now > before) {
+      if (tally.allocatingCalls++ == 0) {
+        tally.firstCall = i + 1;
+        tally.firstFrames = frames;
+      }
+      tally.lastCall = i + 1;
+    }
+    before = now;
+  }
+  tally.total = allocation_probe::disarm();
+  return tally;
 }
 
 // Seconds for `calls` blocks, the fastest of five runs.
@@ -33,6 +71,18 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// The warning for a tally with allocations; `what` names the kind of calls.
+std::string describeAllocations(const AllocationTally& tally, const char* what) {
+  const std::string text = std::to_string(tally.total) + " heap allocations in " + std::to_string(tally.calls) + " " + what;
+  // Another thread may allocate after the last call was looked at: then no call is to blame.
+  if (tally.allocatingCalls == 0) return text;
+  if (tally.allocatingCalls == tally.calls) return text + ", in every call";
+  const std::string first = "call " + std::to_string(tally.firstCall) + " (" + std::to_string(tally.firstFrames) + " frames)";
+  if (tally.allocatingCalls == 1) return text + ", only in " + first;
+  return text + ", in " + std::to_string(tally.allocatingCalls) + " of them, first in " + first + ", last in call " +
+         std::to_string(tally.lastCall);
 }
 
 }  // namespace
@@ -53,13 +103,14 @@
   // Filling happens before arm, so building and copying the signal is not counted.
   fill(block, inputs, makeSignal(SignalKind::Noise, std::max(inputs, 1), 512, random));
   constexpr int kCalls = 64;
-  allocation_probe::arm();
-  for (int i = 0; i < kCalls; ++i) fx->process(block.in(), block.out(), 512);
-  // Only calls made between arm and disarm count, from any thread; any count above zero is a WARN,
-  // not a FAIL.
-  const std::size_t count = allocation_probe::disarm();
-  if (count > 0)
-    outcome.warn(std::to_string(count) + " heap allocations in " + std::to_string(kCalls) + " process calls");
+  // Full blocks first, so that set-up left to the first block is not blamed on a changed length.
+  const AllocationTally full = countAllocations(*fx, block, {512}, kCalls);
+  // Each length differs from the one before it, also where the list starts over.
+  const AllocationTally varying = countAllocations(*fx, block, {1, 511, 64, 17, 256, 512, 480, 3}, kCalls);
+  // Only allocations made between arm and disarm count, from any thread; any count above zero is a
+  // WARN, not a FAIL.
+  if (full.total > 0) outcome.warn(describeAllocations(full, "process calls"));
+  if (varying.total > 0) outcome.warn(describeAllocations(varying, "process calls of varying length"));
   return outcome;
 }
 
